The error box says an item's field "não é um número" whatever went wrong. A value like 1.5 in an integer field is therefore called not a number, and a failure unrelated to numbers shows empty quotes. The sentence should fit the actual failure, so users know what to correct.

For an `ErroNoItem`, `mensagemDeErro` builds one fixed sentence, "O %1 do item %2 não é um número: '%3'.", and takes the value from between the first and last quote of the message. It never checks what the message says. The `ErroNoItem` constructor accepts any `util::Exception`, and the platform has separate messages for an invalid integer and an invalid floating point value, so that fixed sentence can be false.

Take the field "valor" of item 2. With "'1.5' is not a valid integer value", the box says "O valor do item 2 não é um número: '1.5'.", although 1.5 is a number. With my change it says "O valor do item 2 não é um número inteiro: '1.5'." With "Argument out of range" there is no quote to cut at, so today's text is "O valor do item 2 não é um número: ''." It becomes "Não foi possível usar o valor do item 2." In both cases the platform's message still goes to the details, so nothing needed for diagnosis is lost.

I choose the sentence from the ending of the message, including the closing quote, rather than from the exception type. `ErroNoItem` copies only the original's message, so the original's type is gone by then, and `EConvertError` would not separate integers from floating point values anyway. Passing the message through the general `mensagemDeErro(const QString&)` would lose the field and item number, which is why this branch exists. The general sentence has no `%3`, so the value is filled in only when that marker is present; calling `arg` without a marker would make Qt print a warning.

The floating point sentence keeps its exact wording, and a value with a quote inside must still come out whole: '1'2' gives 1'2. A test should pin down the integer message with 1.5, the floating point message with both a plain value and 1'2, and a message such as "Argument out of range". Each should check the sentence and the details.

@@ -27,6 +27,17 @@
     {"^Cannot (?:create|write) file \"(.*)\"(?:\\. ?(.*))?$", "Não foi possível gravar o arquivo \"%1\"%2."},
     {"^Invalid argument to (date|time) encode$", "O arquivo tem uma data ou hora que não existe."},
 };
+
+// The sentence for an item's error, chosen by what the platform's message complains of: %1 takes
+// the field, %2 the item and %3 (when there is one) the value.
+QString fraseDoItem(const QString& original)
+{
+    if (original.endsWith(QLatin1String("' is not a valid integer value")))
+        return QStringLiteral("O %1 do item %2 não é um número inteiro: '%3'.");
+    if (original.endsWith(QLatin1String("' is not a valid floating point value")))
+        return QStringLiteral("O %1 do item %2 não é um número: '%3'.");
+    return QStringLiteral("Não foi possível usar o %1 do item %2.");
+}
 
 } // namespace
 
@@ -74,11 +85,12 @@
     // Must be tested before util::Exception, its base class, or the field and item number would be
     // lost.
     if (const auto* i = dynamic_cast<const ErroNoItem*>(&e)) {
+        QString texto = fraseDoItem(i->message()).arg(i->campo()).arg(i->item());
         // Takes what lies between the first and the last quote, so a value with a quote inside
         // stays whole: '1'2' gives 1'2.
-        const QString valor = i->message().section(QLatin1Char('\''), 1, -2);
-        return {QStringLiteral("O %1 do item %2 não é um número: '%3'.").arg(i->campo()).arg(i->item()).arg(valor),
-                textoDoErro(i->message())};
+        if (texto.contains(QLatin1String("%3")))
+            texto = texto.arg(i->message().section(QLatin1Char('\''), 1, -2));
+        return {texto, textoDoErro(i->message())};
     }
     if (const auto* u = dynamic_cast<const util::Exception*>(&e))
         return mensagemDeErro(u->message());
